Let scripts pass `addSpriteFrames` a table of plist names as well as one name. Today the method takes one string or number, so a scene that uses several atlases must call it once per plist, and a table only produces a traceback. A table with no names, or with an entry that is not a string or number, should still be refused without loading any of it. Calls with a single name should behave as they do now.

`addSpriteFrames` requires one argument after the object, and the type in slot 2 must be `LUA_TSTRING` or `LUA_TNUMBER`. Everything else goes to `log_lua_traceback` and returns without touching the cache. A script that already keeps its atlas names in a table therefore has to write its own loop. Passing `{"ui.plist", "hero.plist"}` directly gives a traceback, and neither plist is loaded.

I prefer a table to a variable number of arguments. The present contract says that another count is an error, and a script that passes a stray second argument should keep hearing about it. If extra arguments were treated as further plists, that mistake would turn into an attempt to load something. A table is refused today, so accepting one changes no call that currently works. The row stays hand-written, and only its signature text changes, to say that a string or a table is accepted.

The existing rule is that a bad argument loads nothing, and I want the same for a list. I therefore check the whole table before the first cache call. The check walks from index 1 while `lua_isstring` holds, which is true for strings and numbers, exactly the two types accepted now. The value that stops the walk decides the outcome: nil ends the list, and anything else makes the count 0. With `{"ui.plist", true}` the count is 0, so the script gets the traceback and `ui.plist` is not loaded. An empty table also counts 0 and is refused as before. I use `lua_rawgeti` rather than a length function because the length function's name differs between Lua versions, and because raw access runs no metamethods between the check and the loading.

Loading then goes from 1 to the count, in list order. Each name is pushed on top of the stack, converted there, handed to `addSpriteFramesWithFile` and popped, so the stack does not grow with the list. Converting the pushed copy also matters for numbers: `lua_tolstring` changes the value in its slot, and this way the script's table keeps its number. A single name takes the same route with a count of 1, so `"ui.plist"` still makes one cache call and 12 still arrives as "12". A list with a hole ends at the hole: `{"a.plist", nil, "b.plist"}` loads only `a.plist`, which is the usual reading of a Lua sequence.

A test should load two plists through one table and find frames from both. It should also show that a table with a boolean after a valid name leaves the cache unchanged, that `{}` and a second argument are still refused, and that a table holding a number still holds a number afterwards. What happens when a listed file is missing is up to `addSpriteFramesWithFile`. The loop does not look at any result, so later names are probably still tried, as they would be with separate calls.

@@ -380,8 +380,29 @@
 
 namespace {
 
-// One plist name (a string or a number's text); anything else, or another
-// count, writes the Lua traceback under "error" and loads nothing.
+// The number of plist names that slot 2 gives: 1 for a string or a number,
+// the length of a list of them, and 0 for anything else.
+int plistNameCount(lua_State* L)
+{
+    if (!lua_istable(L, 2)) {
+        // lua_isstring is true for strings and numbers alike.
+        return lua_isstring(L, 2) ? 1 : 0;
+    }
+    int count = 0;
+    for (lua_rawgeti(L, 2, 1); lua_isstring(L, -1); lua_rawgeti(L, 2, count + 1)) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    // The value that stopped the walk is still on the stack: nil is the end of the list, and
+    // any other value is not a name and spoils the whole list.
+    const bool ended = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return ended ? count : 0;
+}
+
+// One plist name (a string or a number's text) or a table that lists such
+// names, loaded in order; anything else, an empty table or another argument
+// count writes the Lua traceback under "error" and loads nothing.
 int addSpriteFrames(lua_State* L)
 {
     using S = LuaBind<SpriteFrameCache, "kt.SpriteFrameCache">;
@@ -390,21 +411,32 @@
     // The object takes the first stack slot and is not counted: cache:addSpriteFrames("a.plist")
     // leaves two values on the stack, so argc is 1.
     const int argc = lua_gettop(L) - 1;
-    // The count is checked before the type, so slot 2 is known to hold the sole argument when its
-    // type is read. Tables, booleans and nil fail here.
-    if (cache == nullptr || argc != 1 || (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)) {
+    // Slot 2 is read only when it holds the sole argument. Booleans, nil and tables that are not
+    // a list of names give 0 and fail here, before any plist is loaded.
+    const int count = argc == 1 ? plistNameCount(L) : 0;
+    if (cache == nullptr || count == 0) {
         log_lua_traceback();
         // Returns no values, exactly as on success, so the script cannot tell from the result
         // whether the plist was loaded.
         return 0;
     }
-    size_t length = 0;
-    // A number is converted to a string in its stack slot, so 12 arrives as "12". The text belongs
-    // to Lua and stays valid while that value is on the stack.
-    const char* text = lua_tolstring(L, 2, &length);
-    // Copies the text with its explicit length, which keeps embedded zero bytes and leaves the
-    // cache call independent of Lua's memory.
-    cache->addSpriteFramesWithFile(std::string(text, length));
+    const bool isList = lua_istable(L, 2);
+    for (int i = 1; i <= count; ++i) {
+        if (isList) {
+            lua_rawgeti(L, 2, i);
+        } else {
+            lua_pushvalue(L, 2);
+        }
+        size_t length = 0;
+        // A number is converted to a string in its stack slot, so 12 arrives as "12"; the slot is
+        // a copy, so the script's table keeps its number. The text belongs to Lua and stays valid
+        // while that value is on the stack.
+        const char* text = lua_tolstring(L, -1, &length);
+        // Copies the text with its explicit length, which keeps embedded zero bytes and leaves the
+        // cache call independent of Lua's memory.
+        cache->addSpriteFramesWithFile(std::string(text, length));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -421,7 +453,7 @@
     // The Lua name getSpriteFrame maps to getSpriteFrameByName, and addSpriteFrame takes the frame
     // first and its name second.
     static const LuaMethod methods[] = {
-        {"addSpriteFrames", addSpriteFrames, {"(plist: string)"}},
+        {"addSpriteFrames", addSpriteFrames, {"(plist: string | table)"}},
         {"addSpriteFrame", S::method<[](C* c, SpriteFrame* frame, const std::string& name) { c->addSpriteFrame(frame, name); }>},
         {"removeUnusedSpriteFrames", S::method<&C::removeUnusedSpriteFrames>},
         {"getSpriteFrame", S::method<[](C* c, const std::string& name) { return c->getSpriteFrameByName(name); }>},
